On Windows, the console fails when it is given a pipe in non-blocking mode, which a parent process may well hand down. A read before any input has arrived is reported as a read error, and a write to a full pipe is reported as a write error, although nothing is broken. `console.h` says that a non-blocking descriptor must be waited on.

Wait for input or for room for as long as it takes, on input, output and standard error alike. Leave the pipe's mode as it was found. The end of input, a departed reader and a full disk must be reported as they are now.

`readSome` makes a single `_read` call and gives special treatment to one failure only: `ERROR_BROKEN_PIPE`, which becomes the end of input. Every other negative result goes straight back to the caller. On a pipe in `PIPE_NOWAIT` mode, the system does not wait when the pipe is empty. It fails the call at once with `ERROR_NO_DATA`, so `readSome` returns -1. The contract in `console_platform.h` promises a read that waits as long as it takes, and the console treats -1 as a read error that every later read repeats.

The write side has the matching problem. When a non-blocking pipe has too little room, the system may report success with zero bytes taken. The runtime's `_write` normally turns that into -1 with `errno` set to `ENOSPC`, and `writeBytes` passes this on as a failure. If the runtime returns 0 instead, `writeBytes` returns `EIO`. Either way a reader that is merely slow looks like a broken output, and according to `console.h` a failed write ends the process with status 2.

The shortest remedy would be to switch the pipe to `PIPE_WAIT` in `prepareDescriptor`. I decide against it, because the mode belongs to the open pipe end and not to this process: a parent that holds a duplicate of the same handle would suddenly find its own calls blocking. So the mode stays as found, and a comment in `prepareDescriptor` says why. The waiting then has to happen around the calls themselves.

Windows offers no simple object that becomes signalled when such a pipe gets bytes or room, so I repeat the call after a `Sleep`. The pauses start at 1 ms and double up to 32 ms. A quick peer is therefore answered quickly, while a program that sits at a prompt for an hour costs very little processor time. Both directions share one small helper for this. Each `readSome` call starts again at 1 ms, and so does `writeBytes` after each successful write.

The retry must not swallow real failures, so I check the mode with `GetNamedPipeHandleStateW` before waiting. `ENOSPC` is also what a full disk gives, and there the query fails because the handle is not a pipe, so the error is returned as before. On the read side I require both `ERROR_NO_DATA` and the non-blocking mode. The query runs only after a call has yielded nothing, so ordinary reads and writes gain no system call. It can overwrite the last error, which is why `writeBytes` has to save `GetLastError()` directly after `_write`.

Waiting alone is not enough for writes. A pipe may refuse an offer outright when it exceeds the free room, and an offer larger than the pipe's whole buffer could then be refused forever, even with an attentive reader. So I halve the offer after each refusal and pause only when a single byte is refused. After a success the limit doubles again, up to `kMaxTransfer`. A descriptor that takes what it is offered never leaves that maximum, so its writes are of the same sizes as today.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free that refuses whatever does not fit. Today the single offer of 10000 is refused and the write fails, typically with `ENOSPC`. With the new loop, offers of 10000 and 5000 are refused and 2500 bytes are taken. The limit then rises to 5000 for the remaining 7500 bytes, and the halving continues as the pipe fills. Once one byte no longer fits, the loop sleeps until the reader makes room. The bytes arrive in order and none is sent twice, because only a positive count moves `bytes` forward.

For input, take an empty non-blocking pipe into which the parent writes "7\n" after 10 ms. Today the first `_read` returns -1 and so does `readSome`. With the change, `readSome` sleeps for 1, 2, 4 and then 8 ms, or somewhat longer given the timer's resolution, and returns 2. If the parent closes its end without writing anything, the next attempt meets `ERROR_BROKEN_PIPE` and `readSome` returns 0, so waiting cannot outlast the writer. A reader that goes away during a write likewise still produces `EPIPE`, since that failure is not reported as `ENOSPC`.

One line may now leave in several writes. The contract of `writePieces` already allows this when the system takes less than everything, and the alternative on such a pipe is the failure we have now. The comment about joining says that the calls are the same as for the whole line joined, so I qualify it for this case. `writePieces` needs no other change, because both of its paths go through `writeBytes`, and messages on standard error take the same route.

A test should create a pipe, set one end to `PIPE_NOWAIT` and pin down four things: a delayed writer is waited for, a closed writer gives 0, a line larger than the pipe's buffer reaches a slow reader intact, and a closed reader gives `EPIPE`. It should also check that the pipe is still in `PIPE_NOWAIT` mode afterwards. The line should be well above the buffer size, since that is the case in which retrying without shrinking the offer might never finish.

@@ -1,5 +1,6 @@
 // The console on Windows: the C runtime's _read and _write on descriptors
 // set to binary mode, so that the bytes are those of every other system.
+// A pipe handed down in non-blocking mode is waited on, as console.h asks.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,6 +22,9 @@
 // The most bytes handed to one _read or _write, whose counts are 32-bit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The longest pause between two tries on a non-blocking pipe, in ms.
+constexpr DWORD kLongestPause = 32;
+
 // A line of many pieces is joined here, so that it goes out in one write;
 // kept between calls, so that once grown it allocates nothing.
 std::string gathered;
@@ -29,40 +33,80 @@
 // with errno set instead of ending the process, as the runtime would by default.
 void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {}
 
+// Whether fd, an open descriptor, is a pipe whose calls return at once where
+// others would wait. May change the last error.
+bool isNonBlockingPipe(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps before the next try on a non-blocking pipe, as Windows signals
+// nothing when one gets bytes or room; the pause doubles from try to try.
+void waitForPipe(DWORD& pause) {
+  Sleep(pause);
+  pause = std::min(pause * 2, kLongestPause);
+}
+
 }  // namespace
 
 void prepareDescriptor(int fd) {
   _set_invalid_parameter_handler(ignoreInvalidParameter);
   // Text mode would turn "\n" into "\r\n" and take byte 0x1A as the end.
   _setmode(fd, _O_BINARY);
+  // A pipe in non-blocking mode is left so: the mode is shared with every
+  // process that holds a duplicate of the handle.
 }
 
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
-  // The runtime may fail a call before the system is asked; no cause then.
-  SetLastError(ERROR_SUCCESS);
-  const int got = _read(fd, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
-  // A pipe whose writer has gone is the end of its input, not a failure.
-  if (got < 0 && GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return got;
+  const unsigned count = static_cast<unsigned>(std::min(size, kMaxTransfer));
+  for (DWORD pause = 1;;) {
+    // The runtime may fail a call before the system is asked; no cause then.
+    SetLastError(ERROR_SUCCESS);
+    const int got = _read(fd, buffer, count);
+    if (got >= 0) return got;
+    // A pipe whose writer has gone is the end of its input, not a failure.
+    const DWORD cause = GetLastError();
+    if (cause == ERROR_BROKEN_PIPE) return 0;
+    // A non-blocking pipe that is empty for now fails with "no data".
+    if (cause != ERROR_NO_DATA || !isNonBlockingPipe(fd)) return got;
+    waitForPipe(pause);
+  }
 }
 
 namespace {
 
 // Writes bytes whole, in calls of at most kMaxTransfer; 0 or the errno value.
 int writeBytes(int fd, std::string_view bytes) {
+  std::size_t limit = kMaxTransfer;
+  DWORD pause = 1;
   while (!bytes.empty()) {
+    const std::size_t offered = std::min(bytes.size(), limit);
     SetLastError(ERROR_SUCCESS);
-    const int written = _write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMaxTransfer)));
+    const int written = _write(fd, bytes.data(), static_cast<unsigned>(offered));
+    const DWORD cause = GetLastError();
+    // A non-blocking pipe may refuse an offer larger than its room, which the
+    // runtime calls "no space left": offer less, and wait once a byte is too much.
+    if ((written == 0 || (written < 0 && errno == ENOSPC)) && isNonBlockingPipe(fd)) {
+      if (offered > 1) {
+        limit = offered / 2;
+      } else {
+        waitForPipe(pause);
+      }
+      continue;
+    }
     if (written < 0) {
       // A pipe whose reader has gone: the runtime says only "invalid
       // argument", where every other system says "broken pipe".
-      const DWORD cause = GetLastError();
       const bool readerGone =
           cause == ERROR_NO_DATA || cause == ERROR_BROKEN_PIPE || cause == ERROR_PIPE_NOT_CONNECTED;
       return readerGone ? EPIPE : errno;
     }
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    limit = std::min(limit * 2, kMaxTransfer);
+    pause = 1;
   }
   return 0;
 }
@@ -75,8 +119,9 @@
     pieces[0] = {};
     return 0;
   }
-  // Joined kMaxTransfer bytes at a time: the same calls as for the whole
-  // line joined, without holding a line of gigabytes twice.
+  // Joined kMaxTransfer bytes at a time: unless the system takes less than it
+  // is offered, the same calls as for the whole line joined, without holding
+  // a line of gigabytes twice.
   for (std::size_t i = 0; i < count;) {
     gathered.clear();
     while (i < count && gathered.size() < kMaxTransfer) {
